error_format promises the text of a printf-style format and its arguments at any length, but the error tests do not check that promise directly. Add coverage for empty, short and very long texts, so that a result cut short or built from misread arguments fails a test.

The header says that error_format returns the formatted text "of any length". The report tests around the places I am changing only use short messages: "first %d\n" with 1 gives a text of a few characters. An error_format that wrote into a fixed buffer of 256 bytes would still produce "first 1", so such a check says nothing about length. File paths and lines from user input can be long, and the end of a message is often the part that explains the failure.

I want to call error_format itself rather than go through error_report and an ErrorCapture. A capture drops the final line ends, so it would hide a lost newline, and a failure could come from either layer. error_format takes a va_list, so the test needs a small variadic function that starts the list, calls it and ends the list. I mark that function with TESSARY_PRINTF(1, 2), so that the compiler checks the format against the arguments at each call.

The likely faults sit at the edge of a buffer, where the terminating null either fits or does not. I therefore let the loop count the length of the whole text and choose values next to 256 and 1024, plus 4096 and 100000 for larger buffers. The format is "%s|%d\n" with the number 7, whose ending "|7\n" takes three characters, so the word is three shorter than the whole. The number matters because formatting twice from one va_list without a copy can misread the arguments on the second pass. The smallest value, 3, leaves the word empty, and a separate check covers a completely empty result.

For the length 256 the word is 253 times 'x', and the expected text is that word followed by "|7\n". A result cut to 255 characters would lose the newline and fail, whereas "first 1" would still pass. SCOPED_TRACE names the length in a failure. Only tests change, and error_format should already meet these expectations, since they follow from its documented contract.

@@ -50,6 +50,16 @@
 
 std::string Header(const Flag& severity, const Flag& category) {
   return std::string(severity.text) + category.text + " ***\n";
+}
+
+// What error_format makes of the format and the arguments given here.
+std::string Format(const char* format, ...) TESSARY_PRINTF(1, 2);
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = error_format(format, args);
+  va_end(args);
+  return text;
 }
 
 TEST(ErrorReport, NonFatalHeadersForEverySeverityAndCategory) {
@@ -199,6 +209,17 @@
   }
 }
 
+TEST(ErrorFormat, GivesTheWholeTextAtAnyLength) {
+  EXPECT_EQ(Format("%s", ""), "");
+  // Lengths of the whole text, around the sizes a fixed buffer would have.
+  for (int length : {3, 255, 256, 257, 1023, 1024, 1025, 4096, 100000}) {
+    SCOPED_TRACE(length);
+    // The number after the word shows that the arguments are read rightly.
+    const std::string word(length - 3, 'x');
+    EXPECT_EQ(Format("%s|%d\n", word.c_str(), 7), word + "|7\n");
+  }
+}
+
 TEST(ErrorCapture, KeepsTheLatestMessageWhileItLives) {
   ErrorCapture outer;
   EXPECT_EQ(outer.last(), "");
